The database tests look into the stored file, and change it by hand, through a small SQL helper that ignores every error. A mistyped query gives the same empty answer as a table without rows, so a check that expects nothing passes for the wrong reason. A hand-made change that fails or matches no row also goes unnoticed, and looking at a missing file may create one. I want such mistakes to fail the test and name the statement or file. The existing checks keep their expectations, and the helper's own behaviour is to be tested too.

Peek is the view that these tests have of the stored file. Its constructor calls db.open() and drops the result, rows() calls q.exec(sql) and drops the result, and exec() does the same. Every one of these calls reports failure through a bool that nobody reads. A broken query therefore looks exactly like a query that finds nothing, and a broken change looks exactly like a successful one.

This matters most where a test expects emptiness. LapsThatDidNotCountComeBack ends with a check that "select * from TakenRounds" returns no rows. If I misspell the table as TakenRound, q.exec returns false, q.next() returns false, rows() returns an empty list and isEmpty() is true. The test passes although it has looked at nothing. With the new lines the same typo produces a failure whose text starts with "select * from TakenRound: " and continues with SQLite's own error text.

Changes made by hand have a second way to go wrong. An UPDATE whose WHERE clause matches no row is valid SQL, so checking the result of exec alone is not enough. Take "update Race set iRounds = 'x' where IDR = 4" from BadRowsOfAHandEditedFileSkipped, and suppose the row numbers shift so that the run is no longer 4. Today the statement succeeds, changes nothing, and the load then reads an undamaged row. With the new lines the test reports the statement followed by "no row changed".

So I separate two operations. change() runs a statement and also requires numRowsAffected() to be at least 1. exec() only requires that the statement succeeds, because a statement such as CREATE TABLE has no meaningful row count. Both go through one private function, run(), which produces the message, and rows() uses it too. This keeps the error text in one place and the callers short.

The missing file needs its own treatment. By default the SQLite driver creates a file that does not exist, so a Peek on a wrong path makes an empty database instead of complaining. That is an awkward side effect in tests about whether a file exists. The constructor now checks QFile::exists first, reports "no such file: " with the path, and returns before it adds the connection. The destructor still calls removeDatabase("peek"), which does nothing for a connection that was never added.

After such a constructor failure I do not want a second message from every statement that follows. The open_ member stays false, and run() returns false at once in that case. One mistake thus gives one failure, which is easier to read. It also lets a test state exactly what is reported, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

I consider opening the connection read-only for queries, since that would also prevent the accidental file. I reject it because an interrupted save can leave a journal beside the database, and the next reader has to roll it back, which needs write access. The existence check solves the file problem without touching that. Throwing an exception from Peek would be another option, but a non-fatal failure lets the remaining checks of the test still speak, as the EXPECT style around it does.

The second weakness is the repeated preamble. Test after test calls CloseCompetitionDb(), builds a Peek on file(), and sometimes opens an extra block only to end the Peek before the program goes on. Forgetting the close or the block leaves two connections on one file. I move this into the fixture: storedRows() closes the program's connection and returns the rows of one query, and editStored() closes it and applies a list of changes. The Peek lives only inside the call.

This means that FirstSaveWritesEveryRow and allRows() open a fresh connection for each query instead of sharing one. For a local file in a temporary folder that cost is negligible. In return no connection outlives the check it belongs to. The sum in allRows() is also safe, because each call to storedRows() creates and removes the "peek" connection before the next call starts. The order of Driver, Race and Rounds rows in the result stays as it is.

The stricter rules must not break the statements already there. The Race inserts of the hand-edited file carry nine values, and the first-save test names nine columns of Race. The Description inserts carry eight values, and that test names eight columns of Description as well. The updates aim at IDR 1 and 4 and at DrvIndex 2, which the first save writes. That the table accepts a NULL for iModus is probably so, since the 'ohne Art' row depends on it, but it has not been verified by anything until now.

The cases with damaged values keep their SQL as one string with "; " between statements. editStored() takes a QStringList, so the existing split feeds it directly and the table of cases needs no change. Each part now has to reach a row. If one does not, the report names the edit itself, before the comparisons of laps and totals start to fail for a reason that would otherwise point at the load.

The comment above rows() also needs correcting. It promises a type letter for REAL columns, "10.5r", but the code appends none: it joins the plain text of each value and writes NULL for a null. The tests that care about types ask SQLite with typeof() instead. I describe what rows() returns and leave its output alone, because every expected string in these tests is written for that form.

Because the other checks rest on this view, it deserves a test of its own. The new case first shows that a valid query without hits is still a plain empty answer. It then expects one reported failure each for an unknown table, an unknown column, an update of the absent run 99 and an update of an unknown column, and it checks that the stored rows are still the same. A valid pair of changes follows and must be readable in the file. Finally it removes the file and checks that neither looking nor editing brings it back.

For that I need gtest-spi.h, which belongs to GoogleTest, and QSqlError for the error text. EXPECT_NONFATAL_FAILURE captures the expected failure, so the test itself passes, and the expected substring pins the statement in the message. I match only the statement and the fixed wording, not SQLite's own sentence, because that wording belongs to the library. No expectation about the program changes: the compared values and the row order stay as they are.

@@ -1,9 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +15,29 @@
 
 namespace {
 
-// Reads the file through a connection of its own.
+// Reads and changes the file through a connection of its own. A missing file or a statement
+// that SQLite refuses fails the test, so an empty answer without a failure means that the file
+// holds no such rows.
 class Peek {
  public:
   explicit Peek(const QString& path) {
+    // Opening would make a file that is not there.
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "no such file: " << path.toStdString();
+      return;
+    }
     auto db = QSqlDatabase::addDatabase("QSQLITE", "peek");
     db.setDatabaseName(path);
-    db.open();
+    open_ = db.open();
+    if (!open_)
+      ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
   }
   ~Peek() { QSqlDatabase::removeDatabase("peek"); }
-  // Rows as "a|b|c" with each value's type letter for REAL columns (e.g. "10.5r").
+  // Rows as "a|b|c", each value as its plain text and a null as "NULL".
   QStringList rows(const QString& sql) {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database("peek"));
-    q.exec(sql);
+    if (!run(q, sql)) return out;
     while (q.next()) {
       QStringList cols;
       for (int i = 0; i < q.record().count(); ++i) {
@@ -37,7 +48,27 @@
     }
     return out;
   }
-  void exec(const QString& sql) { QSqlQuery(QSqlDatabase::database("peek")).exec(sql); }
+  // A statement that changes no rows of its own (a new table).
+  void exec(const QString& sql) {
+    QSqlQuery q(QSqlDatabase::database("peek"));
+    run(q, sql);
+  }
+  // An insert, update or delete: it has to reach at least one row.
+  void change(const QString& sql) {
+    QSqlQuery q(QSqlDatabase::database("peek"));
+    if (run(q, sql) && q.numRowsAffected() < 1)
+      ADD_FAILURE() << sql.toStdString() << ": no row changed";
+  }
+
+ private:
+  // False after a failure, which is reported once with the statement and SQLite's reason.
+  bool run(QSqlQuery& q, const QString& sql) {
+    if (!open_) return false;  // the constructor has reported it
+    if (q.exec(sql)) return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+  }
+  bool open_ = false;
 };
 
 class DatabaseTest : public CompetitionTest {
@@ -86,12 +117,23 @@
     prompts->answer(mb2::kYes);
     window().cmdRenndaten_Click(1);
   }
-  QStringList allRows() {
+  // What a query finds in the stored file, the program's own connection closed first.
+  QStringList storedRows(const QString& sql) {
     CloseCompetitionDb();
     Peek p(file());
-    return p.rows("select * from Driver order by ID, DrvIndex") +
-           p.rows("select * from Race order by IDR") +
-           p.rows("select * from Rounds order by IDR, Round");
+    return p.rows(sql);
+  }
+  // Changes the stored file by hand, the program's own connection closed first. Every
+  // statement has to reach a row.
+  void editStored(const QStringList& statements) {
+    CloseCompetitionDb();
+    Peek p(file());
+    for (const QString& sql : statements) p.change(sql);
+  }
+  QStringList allRows() {
+    return storedRows("select * from Driver order by ID, DrvIndex") +
+           storedRows("select * from Race order by IDR") +
+           storedRows("select * from Rounds order by IDR, Round");
   }
 };
 
@@ -103,30 +145,53 @@
   EXPECT_EQ(prompts->asked()[0].style, 64);
   EXPECT_EQ(file(), dataFolder() + "/" + ProgramFileName() + ".db");
   EXPECT_TRUE(bytes().startsWith(QByteArray("SQLite format 3\0", 16)));
-  CloseCompetitionDb();
-  Peek p(file());
-  EXPECT_EQ(p.rows("select name from sqlite_master where type = 'table' order by name"),
+  EXPECT_EQ(storedRows("select name from sqlite_master where type = 'table' order by name"),
             (QStringList{"DBVersion", "Description", "Driver", "Race", "Rounds", "TK"}));
-  const QStringList version = p.rows("select iVersion, Info, sDate from DBVersion");
+  const QStringList version = storedRows("select iVersion, Info, sDate from DBVersion");
   ASSERT_EQ(version.size(), 1);
   EXPECT_TRUE(version[0].startsWith("1|Zero Version|"));
-  const QStringList desc = p.rows(
+  const QStringList desc = storedRows(
       "select ID, sTitel, Info, iModus, Status, iRacemodus, RaceLength, sDate from Description");
   ASSERT_EQ(desc.size(), 1);
   EXPECT_TRUE(desc[0].startsWith("2|Pokal d'Or|Pokal d'Or|2|0|1|0|")) << desc[0].toStdString();
   EXPECT_TRUE(QDateTime::fromString(desc[0].section('|', 7), "dd.MM.yyyy HH:mm:ss").isValid());
   EXPECT_EQ(
-      p.rows(
+      storedRows(
           "select ID, DrvIndex, Name, IDNumName, typeof(IDNumName) from Driver order by DrvIndex"),
       (QStringList{"2|1|O'Brien|3|text", "2|2|Ben|0|text"}));
   EXPECT_EQ(
-      p.rows(
+      storedRows(
           "select IDR, ID, iRace, DrvIndex, iRounds, TTime, typeof(TTime), BTime, typeof(BTime), "
           "iPosition, Track_ID from Race order by IDR"),
       (QStringList{"1|2|1|1|2|21.5|real|10.25|real|1|1", "2|2|1|0|0|0|real|0|real|0|2",
                    "3|2|2|2|0|0|real|0|real|0|1", "4|2|2|1|0|0|real|0|real|0|2"}));
-  EXPECT_EQ(p.rows("select IDR, Round, RTime, typeof(RTime) from Rounds order by IDR, Round"),
+  EXPECT_EQ(storedRows("select IDR, Round, RTime, typeof(RTime) from Rounds order by IDR, Round"),
             (QStringList{"1|1|11.25|real", "1|2|10.25|real"}));
+}
+
+// The view of the file that the other tests rest on: a query that fails is no empty answer, a
+// change that reaches no row is no change, and looking at a missing file does not make one.
+TEST_F(DatabaseTest, TheViewOfTheFileReportsWhatFails) {
+  save();
+  const QStringList first = allRows();
+  EXPECT_TRUE(storedRows("select * from Race where ID = 7").isEmpty());
+  EXPECT_NONFATAL_FAILURE(storedRows("select * from Nirgends"), "select * from Nirgends: ");
+  EXPECT_NONFATAL_FAILURE(storedRows("select Spur from Race"), "select Spur from Race: ");
+  EXPECT_NONFATAL_FAILURE(editStored({"update Race set iRounds = 7 where IDR = 99"}),
+                          "where IDR = 99: no row changed");
+  EXPECT_NONFATAL_FAILURE(editStored({"update Race set Spur = 7 where IDR = 1"}),
+                          "update Race set Spur = 7 where IDR = 1: ");
+  EXPECT_EQ(allRows(), first);
+
+  editStored({"update Race set iRounds = 7 where IDR = 1", "delete from Rounds where IDR = 1"});
+  EXPECT_EQ(storedRows("select iRounds from Race where IDR = 1"), QStringList{"7"});
+  EXPECT_TRUE(storedRows("select * from Rounds").isEmpty());
+
+  CloseCompetitionDb();
+  ASSERT_TRUE(QFile::remove(file()));
+  EXPECT_NONFATAL_FAILURE(storedRows("select * from Race"), "no such file: ");
+  EXPECT_NONFATAL_FAILURE(editStored({"delete from Race"}), "no such file: ");
+  EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(DatabaseTest, SavedAgainInPlaceAndContinued) {
@@ -139,9 +204,7 @@
   gClasses[5] = gClasses[2];
   gCurrentClass = 5;
   save();
-  CloseCompetitionDb();
-  Peek p(file());
-  EXPECT_EQ(p.rows("select IDR from Race where ID = 5 order by IDR"),
+  EXPECT_EQ(storedRows("select IDR from Race where ID = 5 order by IDR"),
             (QStringList{"5", "6", "7", "8"}));
 }
 
@@ -187,11 +250,7 @@
 TEST_F(DatabaseTest, LapsThatDidNotCountComeBack) {
   const QString table = "select name from sqlite_master where name = 'TakenRounds'";
   save();
-  {
-    CloseCompetitionDb();
-    Peek p(file());
-    EXPECT_TRUE(p.rows(table).isEmpty());
-  }
+  EXPECT_TRUE(storedRows(table).isEmpty());
   gClasses[2] = CompetitionClassRecord();
   load();
   EXPECT_TRUE(gClasses[2].aHeats[1].aLanes[1].aTakenLaps.empty());
@@ -200,12 +259,8 @@
   gClasses[2].aHeats[1].aLanes[1].aTakenLaps = taken;
   gClasses[2].aHeats[1].aLanes[1].dTotalTime = 64.25;
   save();
-  {
-    CloseCompetitionDb();
-    Peek p(file());
-    EXPECT_EQ(p.rows("select IDR, Seq, AfterRound, RTime, Reason from TakenRounds order by Seq"),
-              (QStringList{"1|1|1|12.5|1", "1|2|2|30.25|2"}));
-  }
+  EXPECT_EQ(storedRows("select IDR, Seq, AfterRound, RTime, Reason from TakenRounds order by Seq"),
+            (QStringList{"1|1|1|12.5|1", "1|2|2|30.25|2"}));
   gClasses[2] = CompetitionClassRecord();
   load();
   const HeatLaneRecord& s = gClasses[2].aHeats[1].aLanes[1];
@@ -213,9 +268,7 @@
   EXPECT_DOUBLE_EQ(ShownLapSum(s), s.dTotalTime);
   gClasses[2].aHeats[1].aLanes[1].aTakenLaps.clear();
   save();
-  CloseCompetitionDb();
-  Peek p(file());
-  EXPECT_TRUE(p.rows("select * from TakenRounds").isEmpty());
+  EXPECT_TRUE(storedRows("select * from TakenRounds").isEmpty());
 }
 
 TEST_F(DatabaseTest, OpenAndLockedHeatsComeBackOpen) {
@@ -352,8 +405,7 @@
   prompts->clear();
   EXPECT_TRUE(AskSaveCompetitionData());
   EXPECT_TRUE(prompts->asked().empty()) << prompts->texts().join(" / ").toStdString();
-  CloseCompetitionDb();
-  EXPECT_EQ(Peek(file()).rows("select ID, Name from Driver where ID = 1"), QStringList{"1|Eva"});
+  EXPECT_EQ(storedRows("select ID, Name from Driver where ID = 1"), QStringList{"1|Eva"});
 }
 
 // The stored data deleted: what was saved went with the file, so the end of the competition
@@ -399,14 +451,12 @@
         << k.what;
     if (!asked) continue;
     EXPECT_EQ(prompts->asked()[0].style, vb::YesNoCancel | vb::Question) << k.what;
-    CloseCompetitionDb();
-    Peek p(file());
-    EXPECT_EQ(p.rows("select ID, DrvIndex, Name from Driver order by ID, DrvIndex"),
+    EXPECT_EQ(storedRows("select ID, DrvIndex, Name from Driver order by ID, DrvIndex"),
               k.otherClass ? (QStringList{"1|1|Eva", "2|1|O'Brien", "2|2|Bernd"})
                            : (QStringList{"2|1|O'Brien", "2|2|Ben"}))
         << k.what;
     EXPECT_EQ(
-        p.rows("select count(*) from Rounds where IDR in (select IDR from Race where ID = 2)"),
+        storedRows("select count(*) from Rounds where IDR in (select IDR from Race where ID = 2)"),
         QStringList{"2"})
         << k.what;
     for (int i = 1; i <= kMaxClass; ++i) EXPECT_FALSE(ClassHasUnsavedChanges(i)) << k.what << i;
@@ -515,10 +565,7 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(saved);
     }
-    {
-      Peek p(file());
-      for (const QString& sql : QString(k.sql).split("; ")) p.exec(sql);
-    }
+    editStored(QString(k.sql).split("; "));
     ResetCompetitionData();
     gCurrentClass = 2;
     load();
@@ -548,18 +595,16 @@
 
 TEST_F(DatabaseTest, BadRowsOfAHandEditedFileSkipped) {
   save();
-  CloseCompetitionDb();
-  {
-    Peek p(file());
-    p.exec("insert into Description values (11, 'zu hoch', '', '', 1, 0, 0, 0)");
-    p.exec("insert into Description values (4, 'ohne Art', '', '', NULL, 0, 0, 0)");
-    p.exec("insert into Race values (90, 2, 1, 1, 3, 1.0, 1.0, 1, 9)");   // lane 9
-    p.exec("insert into Race values (91, 2, 50, 1, 3, 1.0, 1.0, 1, 1)");  // heat beyond the rows
-    p.exec("insert into Race values (92, 2, 2, 7, 3, 1.0, 1.0, 1, 1)");   // participant 7
-    p.exec("update Race set iRounds = 'x' where IDR = 4");
-    p.exec("insert into Rounds values (1, 9, 5.0)");  // lap beyond the count
-    p.exec("update Driver set DrvIndex = 5 where DrvIndex = 2");
-  }
+  editStored({
+      "insert into Description values (11, 'zu hoch', '', '', 1, 0, 0, 0)",
+      "insert into Description values (4, 'ohne Art', '', '', NULL, 0, 0, 0)",
+      "insert into Race values (90, 2, 1, 1, 3, 1.0, 1.0, 1, 9)",   // lane 9
+      "insert into Race values (91, 2, 50, 1, 3, 1.0, 1.0, 1, 1)",  // heat beyond the rows
+      "insert into Race values (92, 2, 2, 7, 3, 1.0, 1.0, 1, 1)",   // participant 7
+      "update Race set iRounds = 'x' where IDR = 4",
+      "insert into Rounds values (1, 9, 5.0)",  // lap beyond the count
+      "update Driver set DrvIndex = 5 where DrvIndex = 2",
+  });
   load();
   const CompetitionClassRecord& r = gClasses[2];
   EXPECT_EQ(r.iDriverCount, 2);
